When a drawing test in the block suite fails, its message rarely shows what went wrong. A page comparison reports one differing pixel, so a lost row, a wrong shade and a shifted block look alike. Tests that count drawn rows say only how many there were, not which. Some clipping checks give no position, and some case descriptions omit the flip, shade, parallax offset or clipping in use.

Failures in these places should show the extent and nature of the damage and identify the case, so a fault can be understood without a debugger. What the tests accept must not change.

Differences is where the page comparisons in this suite end up, so I start there. It walks PageSize bytes, counts those where PlayPage and want disagree, and calls ADD_FAILURE for the first one only. The caller then sees the count through its EXPECT_EQ. A failure therefore gives one position, one pair of values and a bare number, and the rest has to be worked out in a debugger.

That is thin for drawing code, because the usual faults differ in shape and not in their first pixel. A block drawn one row too low, a mirrored block with its columns reversed and a block that has lost its shade can all first go wrong at the same top-left pixel. The shape of the damaged area separates them, as does the relation between the wrong and the right values, and the loop already visits every byte needed to work out both.

I keep the signature and the return value of Differences, so each EXPECT_EQ around it keeps its meaning. Inside, I collect the smallest and largest row and column touched by a difference, and I spell out the first six differences instead of one. I also count how many differing bytes should have kept the fill value and how many still hold it. The first number points to stray writes, the second to pixels that were never drawn.

The shade deserves its own remark. Drawing adds an offset to each pixel modulo 256, so a forgotten or doubled offset moves every wrong pixel by the same amount. I take the difference between actual and expected as a uint8_t and remember whether it is the same for all of them. If it is, and there is more than one difference, the message says so.

As an example, suppose a 20 x 14 block at page column 40, row 28 is drawn without its offset of 16, its first pixel is 3, and all 280 pixels are wrong. The present message is "first difference at page row 28 column 40: 3 instead of 19", followed by 280 against 0 from the caller. The new message gives page rows 28..41 and columns 40..59, and says that every byte is off by 240 (mod 256), which is minus 16. It then lists six pixels and says that 274 more follow.

One detail of the page buffer matters for the positions. PageSize is 54436, while 168 rows of 324 bytes make 54432, so four spare bytes follow the last row. With the present division, a difference there is reported as page row 168, a row that does not exist. PagePlace names such a byte as a spare byte, and the row and column range leaves it out, so a write past the last row is recognisable as one.

Untouched is 0xEE, and a drawn pixel can have that value too. PixelText therefore marks 238 as the fill value without claiming that the pixel was never drawn, and the two counts are worded in the same way. The alternative would be a second page recording which bytes were written, but the drawing routines offer no such record, and two fills with different values would mean drawing everything twice.

The tests that count rows have a related gap. The clipped block with its top at page row 160 expects 8 rows, and the masked and entry-size tests compare a count with a number from their case table. If the count is wrong, the message holds two integers. TouchedRows reads one page column and describes the drawn rows as runs, and I append its text to those three checks.

Take the block at page row 160 and a fault that drops its first row. Today the failure says that rows is 7 where 8 is expected. With TouchedRows(0) it also says "rows drawn at page column 0: 161..167", so the missing row is plainly the top one. If nothing is drawn, the text says none, which is better than an empty string that could pass for a formatting mistake.

I considered comparing lists of row numbers instead of counts. That would change what the checks demand and would need expected rows for each case in the tables. The aim here is to explain failures, so the counts stay as they are and only gain a text.

In the clipping test, the comparisons inside the row and column loops carry no position, so I add PagePlace to the first pair and the column to the mirrored one. The check that nothing is drawn twenty columns left of the page has a further weakness: it draws with DrawBlockClipped and DrawMaskedBlockClipped before it looks at the page, so a stray pixel could come from either. I compare with a blank page after each call and name the member. Both comparisons are ASSERT_EQ, so a failure still ends the test there, and the page still has to be blank after both calls.

The case descriptions are the remaining part. The masked test traces top and rows but runs each case both ways up without saying which is active, so I add a trace inside that loop. The sprite trace omits the offset, the backdrop trace omits the values put into BackdropOffX and BackdropOffY, and the scanline trace omits whether the clipped fill is used. I add each of these, and the scanline trace also gets the fine scroll, since the expected column depends on it. The sprite offset is a uint8_t, so it is cast to int; otherwise it would be printed as a character.

The cost in passing runs is small. Differences builds strings only for bytes that differ and returns 0 before composing a message. TouchedRows is streamed after the assertion macro, and googletest evaluates that part only when the check fails. The cap of six listed bytes keeps a fully wrong page from flooding the log. The new code needs std::min, std::max and std::string, so algorithm and string join the includes.

No new test case is needed, because the helpers speak only on failure and the conditions they report on are the existing ones. What has to hold is that Differences still returns 0 for a matching page and the full number otherwise, not the number listed. The counter runs over every differing byte independently of the cap, so that holds. The messages themselves are best checked by hand once, by temporarily spoiling an expected value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace wob;
@@ -68,18 +70,87 @@
     return page;
 }
 
-// How many page pixels differ from the expected page (0 when all match),
-// with the first difference reported.
+// A page byte for a failure message, marked when it equals what the page
+// held before drawing (a drawn pixel can have that value too).
+std::string PixelText(uint8_t p)
+{
+    return std::to_string(p) + (p == Untouched ? " (fill value)" : "");
+}
+
+// Where page byte i lies, for a failure message; the spare bytes behind the
+// last row belong to no row or column.
+std::string PagePlace(int i)
+{
+    const int spare = i - PageRows * PageStride;
+    if (spare >= 0)
+        return "spare byte " + std::to_string(spare);
+    return "page row " + std::to_string(i / PageStride) + " column " + std::to_string(i % PageStride);
+}
+
+// The page rows that no longer hold the fill value at one page column, as
+// runs ("20..22, 30"), for the messages of checks that count rows.
+std::string TouchedRows(int column)
+{
+    std::string text;
+    for (int r = 0; r < PageRows; ++r) {
+        if (PlayPage[r * PageStride + column] == Untouched)
+            continue;
+        const int first = r;
+        while (r + 1 < PageRows && PlayPage[(r + 1) * PageStride + column] != Untouched)
+            ++r;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (r > first)
+            text += ".." + std::to_string(r);
+    }
+    return "rows drawn at page column " + std::to_string(column) + ": " + (text.empty() ? "none" : text);
+}
+
+// How many page bytes differ from the expected page (0 when all match). A
+// mismatch is reported with the area it covers, how many bytes were written
+// or left wrongly, a shift common to all of them (a wrong offset shows as
+// one), and the first few differences.
 int Differences(const std::vector<uint8_t>& want)
 {
-    int n = 0;
-    for (int i = 0; i < PageSize; ++i)
-        if (PlayPage[i] != want[i]) {
-            if (n == 0)
-                ADD_FAILURE() << "first difference at page row " << i / PageStride << " column " << i % PageStride
-                              << ": " << int(PlayPage[i]) << " instead of " << int(want[i]);
-            ++n;
-        }
+    constexpr int Listed = 6; // differences spelled out one by one
+    int n = 0, stray = 0, missing = 0;
+    int top = PageRows, bottom = -1, left = PageStride, right = -1;
+    uint8_t shift = 0;
+    bool sameShift = true;
+    std::string list;
+    for (int i = 0; i < PageSize; ++i) {
+        const uint8_t got = PlayPage[i];
+        if (got == want[i])
+            continue;
+        const uint8_t by = static_cast<uint8_t>(got - want[i]);
+        if (n == 0)
+            shift = by;
+        sameShift = sameShift && by == shift;
+        if (n < Listed)
+            list += "\n  " + PagePlace(i) + ": " + PixelText(got) + " instead of " + PixelText(want[i]);
+        ++n;
+        stray += want[i] == Untouched;
+        missing += got == Untouched;
+        if (i < PageRows * PageStride) {
+            top = std::min(top, i / PageStride);
+            bottom = std::max(bottom, i / PageStride);
+            left = std::min(left, i % PageStride);
+            right = std::max(right, i % PageStride);
+        }
+    }
+    if (n == 0)
+        return 0;
+
+    testing::Message text;
+    text << n << " page bytes differ";
+    if (bottom >= 0)
+        text << "; page rows " << top << ".." << bottom << ", columns " << left << ".." << right;
+    text << "; " << stray << " should hold the fill value, " << missing << " hold it wrongly";
+    if (n > 1 && sameShift)
+        text << "; every one is off by " << int(shift) << " (mod 256)";
+    text << list;
+    if (n > Listed)
+        text << "\n  ... and " << n - Listed << " more";
+    ADD_FAILURE() << text.GetString();
     return n;
 }
 
@@ -168,27 +239,29 @@
     DrawBlockClipped(WX(-16), WY(0), opaque.data(), 0, false);
     for (int r = 0; r < BlockHeight; ++r) {
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(PlayPage[r * PageStride + c], opaque[r * BlockWidth + 16 + c]);
-        EXPECT_EQ(PlayPage[r * PageStride + 4], Untouched);
-    }
-    // Twenty columns left: nothing.
+            EXPECT_EQ(PlayPage[r * PageStride + c], opaque[r * BlockWidth + 16 + c]) << PagePlace(r * PageStride + c);
+        EXPECT_EQ(PlayPage[r * PageStride + 4], Untouched) << PagePlace(r * PageStride + 4);
+    }
+    // Twenty columns left: nothing. Looked at after each member, so that a
+    // stray pixel names the one that drew it.
+    const std::vector<uint8_t> blank(PageSize, Untouched);
     std::memset(PlayPage, Untouched, PageSize);
     DrawBlockClipped(WX(-20), WY(0), opaque.data(), 0, false);
+    ASSERT_EQ(Differences(blank), 0) << "DrawBlockClipped";
     DrawMaskedBlockClipped(WX(-20), WY(0), MakeMasked(0, 14).data(), 0, false);
-    for (uint8_t b : PlayPage)
-        ASSERT_EQ(b, Untouched);
+    ASSERT_EQ(Differences(blank), 0) << "DrawMaskedBlockClipped";
     // Top at page row 160: 8 rows.
     DrawBlockClipped(WX(0), WY(160), opaque.data(), 0, false);
     int rows = 0;
     for (int r = 150; r < PageRows; ++r)
         rows += PlayPage[r * PageStride] != Untouched;
-    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(rows, 8) << TouchedRows(0);
     // Mirrored and cut on the left: the rightmost stored columns are the
     // ones lost (they would have been at the left).
     std::memset(PlayPage, Untouched, PageSize);
     DrawBlockMirrored(WX(-16), WY(0), opaque.data(), 0, false);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(PlayPage[c], opaque[3 - c]);
+        EXPECT_EQ(PlayPage[c], opaque[3 - c]) << "mirrored, " << PagePlace(c);
 }
 
 TEST_F(BlocksTest, UnclippedMembersNeverWriteOutsideThePage)
@@ -250,6 +323,7 @@
         tall[0] = c.top;
         tall[1] = c.rows;
         for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped);
             std::memset(PlayPage, Untouched, PageSize);
             DrawMaskedBlock(WX(0), WY(20), tall.data(), 0, flipped);
             int drawn = 0;
@@ -261,7 +335,7 @@
                     EXPECT_LT(r, 20 + BlockHeight);
                 }
             }
-            EXPECT_EQ(drawn, c.drawnRows);
+            EXPECT_EQ(drawn, c.drawnRows) << TouchedRows(0);
         }
     }
 }
@@ -280,7 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c << "," << c.r << " " << c.width << "x" << c.height << " mirror "
-                                        << c.mirror << " flipped " << c.flipped);
+                                        << c.mirror << " flipped " << c.flipped << " offset " << int(c.offset));
         const auto img = MakeSprite(c.width, c.height);
         std::memset(PlayPage, Untouched, PageSize);
         (c.mirror ? DrawSpriteMirrored : DrawSprite)(WX(c.c), WY(c.r), c.width, c.height, img.data(), c.offset,
@@ -403,7 +477,7 @@
             int rows = 0;
             for (int r = 0; r < PageRows; ++r)
                 rows += PlayPage[r * PageStride + 5] != Untouched;
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(rows, c.rows) << TouchedRows(5);
         }
 }
 
@@ -425,7 +499,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "div " << c.divX << "/" << c.divY << " camera " << c.camX << "," << c.camY
-                                        << " cell " << c.cellC << "," << c.cellR);
+                                        << " cell " << c.cellC << "," << c.cellR << " offset " << c.offX << ","
+                                        << c.offY);
         BackdropDivX = c.divX;
         BackdropDivY = c.divY;
         BackdropOffX = c.offX;
@@ -497,7 +572,8 @@
     const Case cases[] = {{4, 14, 3, false}, {304, 154, 1, false}, {0, 0, 16, false}, {-16, 14, 1, true},
                           {316, 160, 1, true}, {100, -5, 1, true}, {-8, 0, 2, false}, {4, 160, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.c << "," << c.r << " n " << c.n);
+        SCOPED_TRACE(testing::Message() << c.c << "," << c.r << " n " << c.n << " clipped " << c.clipped
+                                        << " fine scroll " << FineScroll());
         std::memset(PlayPage, Untouched, PageSize);
         const int x = PageOriginX() + c.c, y = PageOriginY() + c.r;
         if (c.clipped)
